The FLC seeds that go through our own encoder all show the same kind of picture: every third pixel drawn, shifted by one each frame. They never contain a long run of one index, a long stretch of differing pixels, a wide unchanged stretch before a change, or a frame equal to the one before it. The fuzzer has to find those shapes itself. Please add encoder-written seeds that cover these four cases, including a still unit file with eight directions. The existing seeds must keep their names, order and bytes, since they are useful starting points already.

The encoded seeds differ from one another in width, height, direction count and frames per direction, but not in what they show. `Encoded` starts each frame as all 255 and writes `70 + k + i / 5` into every third pixel, starting at `k % 3`. The size of a delta-coded file, and the kinds of packet in it, depend mostly on content, so a single picture explores only a small part of what the format can express.

The widest present seed shows this well. `plain-wide.flc` is 300 x 2 with three frames. Row 0 of frame 0 reads 70, 255, 255, 70, 255, 255, 71 and so on. The drawn values stay below 255 at this size, so no run of one index along a row is longer than two pixels. A width of 300 looks chosen to exceed what a one-byte count can hold, yet this content never asks for a long run.

The changes between frames are just as uniform. From frame 0 to frame 1, the pixels at multiples of three go back to 255 and their right-hand neighbours are drawn, so only one pixel in three stays as it was. Every row of that seed therefore changes in every frame, and unchanged stretches inside a row are one pixel long. No row can be left out, and no frame repeats its predecessor.

I want the picture to be a choice, so I add an `enum class Pattern` and a helper, `PatternFrame`, that builds frame `k` for a given pattern. `Dots` is the present picture. The other four are `Bands`, `Speckle`, `LastColumn` and `Still`, and each one aims at a shape that `Dots` cannot produce.

`Bands` gives every row a single index, `10 + y`, except for one marked row that stays 255 and moves down by one each frame. At 300 x 6, row 3 is 300 pixels of 13 in all three frames. Going from frame 1 to frame 2 changes only rows 1 and 2, so row 0 is unchanged above them and rows 3 to 5 are unchanged below. That gives long runs and whole rows that need no data, both in one small file.

`Speckle` is the opposite case. Its index grows by 7 from one pixel to the next, by 13 per row and by 5 per frame, cut to a byte. Row 0 of frame 0 starts 0, 7, 14, and pixel 37 wraps from 259 to 3. Since 7 is not a multiple of 256, neighbours always differ, and since 5 is not either, every pixel changes from one frame to the next. At a width of 300, a literal stretch has to be split if its count is a signed byte, as it is in a flic packet.

`LastColumn` keeps the whole picture at 20 and changes only the last pixel of each row, to `100 + k`. At 600 x 2, each change sits behind 599 unchanged pixels, which is more than a one-byte column skip can cover. I also use it at 7 x 3, because an odd width leaves a final pixel with no partner in a delta that works in pixel pairs. How the encoder writes each case is its own decision, and I have not checked which packets it picks, but the content at least makes the question arise.

`Still` repeats one picture, with indices from 30 to 33, in every frame. A plain animation built this way has frames with nothing to change. As a unit with eight directions of two frames, it has 16 identical frames, so the ring frame that closes each direction should have nothing to change either. That makes it the natural counterpart of the present eight-direction seed, where consecutive frames differ.

The code also suggests the hand-written route, where chunk bodies are spelled out byte by byte. I prefer the encoder here for two reasons. A 300-pixel literal row or a 598-pixel skip is tedious to write by hand and easy to get wrong, while a pattern takes one or two lines. The encoder's output is also a valid file by construction, and seeds made from it show the fuzzer the packet splits that our own writer really makes.

The pattern becomes the last parameter of `Encoded`, with `Pattern::Dots` as its default. The calls that exist today then stay exactly as they are written, and I can confirm by reading that they still take the same path. The `Dots` case keeps the same start, step and formula: in frame 1, pixel 7 is still `70 + 1 + 7 / 5`, which is 72. The frame size is still width times height, and the initial fill is still 255, so the input to the encoder is unchanged for those seeds.

Inside `PatternFrame` I take width and height as `std::size_t`, because every formula works on a flat index and splits it with `/` and `%`. Both divisors are at least 1 in every call, so there is no division by zero. `Bands` uses `k % height`, so the marked row wraps if a seed ever has more frames than rows. The `switch` has no `default`, so a compiler that checks enum switches can point out a pattern added later without a case.

The seed list gains six entries after the present ones, so the order of the old ones does not move. The seed writer loops over whatever `FlcSeeds()` returns and emits each pair under its name, so it picks up the new entries without any change, and the corpus simply gains six files. The new names must not clash with the old ones, and they do not. The opening comment speaks of a single synthetic pattern, which stops being true, so I correct it as well.

A test should first pin that every seed is non-empty, because `Encoded` turns a refusal by the encoder into an empty result and a bad size would otherwise go unnoticed. It should then decode each new seed and compare a few pixels. In `plain-wide-bands.flc`, row 1 of frame 1 is 255 throughout and row 3 is 13. In `plain-wide-last-column.flc`, frame 2 ends each row with 102 after 599 pixels of 20. For the still unit, all 16 decoded frames should be equal. Comparing the six older seeds byte for byte with their present output would guard the default.

@@ -1,7 +1,7 @@
 /*
  * Produces named seed files in memory by two routes. One nests hand-written chunk bodies in frames
  * and a file header, each size computed once its content is known; the other fills an animation
- * with a synthetic pattern and passes it to the encoder.
+ * with one of several synthetic patterns and passes it to the encoder.
  */
 #include "fuzz/FlcSeeds.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the frames of an encoded seed show. How much of a frame can be skipped, stored as runs or
+// must be copied depends on its content, so each pattern favours a different mixture.
+enum class Pattern {
+    Dots,        // every third pixel, one further along each frame
+    Bands,       // one index along each row, and a marked row that moves down each frame
+    Speckle,     // neighbours in a row always differ, and every pixel changes each frame
+    LastColumn,  // a flat picture in which only the last pixel of each row changes
+    Still,       // the same picture in every frame
+};
 
 Bytes SubChunk(std::uint16_t type, Bytes data) {
     // An odd body gets a zero byte that the size also counts, so 5 bytes are stored as 6 and the
@@ -85,9 +95,48 @@
     return file;
 }
 
+// Frame k of an animation: width * height indices, rows from the top.
+Bytes PatternFrame(Pattern pattern, std::size_t width, std::size_t height, std::size_t k) {
+    Bytes frame(width * height, 255);
+    switch (pattern) {
+        case Pattern::Dots:
+            // Every third pixel is drawn, starting one further along each frame, so consecutive
+            // frames differ; the rest stay 255. In frame 1, pixel 7 becomes 72.
+            for (std::size_t i = k % 3; i < frame.size(); i += 3) frame[i] = static_cast<std::uint8_t>(70 + k + i / 5);
+            break;
+        case Pattern::Bands:
+            // The marked row stays 255. Between two frames only its old and new places change, so
+            // the other rows can be skipped whole.
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const std::size_t y = i / width;
+                if (y != k % height) frame[i] = static_cast<std::uint8_t>(10 + y);
+            }
+            break;
+        case Pattern::Speckle:
+            // Neither 7 (one pixel along) nor 5 (one frame on) is a multiple of 256, so the cut to
+            // a byte never makes two neighbours or two consecutive frames agree.
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = static_cast<std::uint8_t>(7 * (i % width) + 13 * (i / width) + 5 * k);
+            }
+            break;
+        case Pattern::LastColumn:
+            // In a row of 600, 599 unchanged pixels stand before the one that changes.
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = static_cast<std::uint8_t>(i % width == width - 1 ? 100 + k : 20);
+            }
+            break;
+        case Pattern::Still:
+            // k plays no part here: no frame changes anything after the first.
+            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(30 + i % 4);
+            break;
+    }
+    return frame;
+}
+
 // Zero directions means a plain animation without a unit record; 8 directions of 2 frames give 16
 // frames. A refusal by the encoder yields an empty result.
-Bytes Encoded(std::int32_t width, std::int32_t height, std::uint16_t directions, std::uint16_t perDirection) {
+Bytes Encoded(std::int32_t width, std::int32_t height, std::uint16_t directions, std::uint16_t perDirection,
+              Pattern pattern = Pattern::Dots) {
     FlcAnimation a;
     a.width = width;
     a.height = height;
@@ -97,11 +146,8 @@
     }
     const std::size_t count = std::size_t{directions == 0 ? 1u : directions} * perDirection;
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, 255);
-        // Every third pixel is drawn, starting one further along each frame, so consecutive frames
-        // differ; the rest stay 255. In frame 1, pixel 7 becomes 72.
-        for (std::size_t i = k % 3; i < frame.size(); i += 3) frame[i] = static_cast<std::uint8_t>(70 + k + i / 5);
-        a.frames.push_back(std::move(frame));
+        a.frames.push_back(
+            PatternFrame(pattern, static_cast<std::size_t>(width), static_cast<std::size_t>(height), k));
     }
     if (directions != 0) {
         FlcUnitRecord u;
@@ -123,6 +169,14 @@
         {"every-chunk-kind.flc", EveryChunkKind(false)}, {"every-chunk-kind.fli", EveryChunkKind(true)},
         {"unit-8-directions.flc", Encoded(6, 5, 8, 2)},  {"unit-1-direction-odd.flc", Encoded(7, 3, 1, 4)},
         {"plain-1x1.flc", Encoded(1, 1, 0, 1)},          {"plain-wide.flc", Encoded(300, 2, 0, 3)},
+        // The wide ones are wider than a one-byte count reaches, so runs, literals and skips have
+        // to be split.
+        {"plain-wide-bands.flc", Encoded(300, 6, 0, 3, Pattern::Bands)},
+        {"plain-wide-speckle.flc", Encoded(300, 2, 0, 3, Pattern::Speckle)},
+        {"plain-wide-last-column.flc", Encoded(600, 2, 0, 3, Pattern::LastColumn)},
+        {"plain-odd-last-column.flc", Encoded(7, 3, 0, 3, Pattern::LastColumn)},
+        {"plain-still.flc", Encoded(16, 4, 0, 3, Pattern::Still)},
+        {"unit-8-directions-still.flc", Encoded(6, 5, 8, 2, Pattern::Still)},
     };
 }
 
